When `reverify` stops early, its closing line still gives the total of stored verified games as "played", even if only a few were. An operator deciding whether a build can go live is then misled about how much was checked.

The closing line also gives only one total of differing games, so a change that affects just one mode and skill has to be pieced together from the per-game lines.

An unfinished check should say how many of the games it got through. Each mode and skill with differing games should get its own count in the log. The closing line of a finished check, the per-game lines and the exit statuses stay as they are.

The closing message takes its "verified games played" number from `c.games.size()`, which is the number of games loaded. It does not depend on how many the threads got through. If `c.failed` is set, the message only gains "; the check did not finish", so the first half of the line claims that every game was played and the second half contradicts it. `differing` is also a single total, although the world table is ranked per mode and skill, and an operator would want to know which of those tables a new build disturbs.

Suppose 340 verified games are loaded, and a replay cannot be read after 12 games have been compared, one of which differs. Today the line reads "340 verified games played with", then the build, then "1 differ; the check did not finish". It should begin "12 of 340 verified games played with" and end the same way. Now suppose a finished check covers 100 classic easy games that all agree and 40 arcade hard games of which 3 differ. Today that gives only "140 verified games played" and "3 differ". I want "reverify: arcade hard: 3 of 40 differ" logged first, followed by the same closing line as today.

Both needs come from the same missing fact, which is how many games were compared in each mode and skill. I replace the `differing` counter with a map keyed by the mode and skill pair, holding a checked count and a differing count. The two totals are then sums over the map, so the table lines and the closing line cannot disagree. Keeping `differing` next to the map would store the same number twice.

The index `next` looks like a cheap source for the progress count, but it is wrong for that. It counts claims, including games abandoned when the check fails, and in a finished check each thread's last increment goes past the end of the list. A game should count only when its note is settled, so I count after the `if (c.failed) break;` that follows the call to `difference`. A game still in hand when another thread fails may therefore go uncounted. That is right, because its result is not reported either.

A map cannot be updated safely by several threads the way an atomic can. `print` is already taken for each differing game, so I let it guard the map too and take it once for every game that gets this far. The locked section is then a map lookup and one increment, plus a second increment and the printing when the game differs. That is probably negligible beside playing a replay in a worker process. A second mutex would add a name without protecting anything that `print` cannot. After the joins only the main thread is left, so the summary reads the map without locking.

The text of `note` has to stay as it is, because it also goes into `mark`, which is stored and compared with `g.recheck`. New wording there would change stored marks and make a rerun write them again, so I leave both `note` and the per-game line alone. If marking a game fails, that game still counts as checked, since its result is known and any difference has been printed. The closing line can then say "340 of 340" together with "the check did not finish", which is accurate because the missing step is the mark.

The table lines come before the closing line, so the total stays last in the log. They appear only for a mode and skill with at least one difference, which means a clean run logs exactly what it does now. The map orders its keys by mode and then skill, so the order does not depend on which thread finishes first. With no verified games the map is empty, both sums are zero, and the closing line still says 0 games and 0 differ.

A test should pin down three things. A finished run with differences in one mode and skill logs one line for it and keeps its closing line and status 1. A run where every game agrees logs no table line and returns 0. A run with an unreadable replay returns 2 and reports a played count below the total in the "of" form. With several workers the exact count in that last case depends on timing, so the test should use one worker or check only the bound.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,14 +16,21 @@
 
 namespace {
 
+// The games of one mode and skill: how many were compared, and how many of those were reported.
+struct TableCount {
+    long checked = 0;
+    long differing = 0;
+};
+
 // Shared by every run thread. games is filled before the threads start and only read afterwards.
-// next is the next index to claim, and differing counts the games reported. failed makes each
-// thread stop after its current game, and print keeps output lines whole.
+// next is the next index to claim. tables counts the games by mode and skill, for the summary.
+// failed makes each thread stop after its current game. print guards tables and keeps output
+// lines whole.
 struct Check {
     DbPool* pool = nullptr;
     std::vector<StoredGame> games;
     std::atomic<size_t> next{0};
-    std::atomic<long> differing{0};
+    std::map<std::pair<int32_t, int32_t>, TableCount> tables;
     std::atomic<bool> failed{false};
     // Stays false and is passed to worker_play as its stop flag.
     std::atomic<bool> never{false};   // nothing stops a reverify half-way
@@ -101,15 +109,19 @@
         // count as agreement.
         if (c.failed)
             break;
-        if (!note.empty()) {
-            c.differing++;
-            // The lock covers only printing, so the lines of different threads never mix.
+        {
+            // The lock covers only counting and printing, so the lines of different threads never mix.
             std::lock_guard<std::mutex> hold(c.print);
-            std::printf("%s %s (%s %s): stored score %lld, height %lld, level %lld, %lld frames; %s\n", g.id.c_str(),
-                        g.name.c_str(), mode_word(g.mode), skill_word(g.skill), static_cast<long long>(g.score),
-                        static_cast<long long>(g.height), static_cast<long long>(g.level),
-                        static_cast<long long>(g.frames), note.c_str());
-            std::fflush(stdout);
+            TableCount& table = c.tables[{g.mode, g.skill}];
+            table.checked++;
+            if (!note.empty()) {
+                table.differing++;
+                std::printf("%s %s (%s %s): stored score %lld, height %lld, level %lld, %lld frames; %s\n",
+                            g.id.c_str(), g.name.c_str(), mode_word(g.mode), skill_word(g.skill),
+                            static_cast<long long>(g.score), static_cast<long long>(g.height),
+                            static_cast<long long>(g.level), static_cast<long long>(g.frames), note.c_str());
+                std::fflush(stdout);
+            }
         }
         // The mark says which build gave what; a build that agrees again takes it away.
         const std::string mark = note.empty() ? "" : c.build + ": " + note;
@@ -170,9 +182,24 @@
         threads.emplace_back(run, std::ref(c));
     for (std::thread& t : threads)
         t.join();
-    log_line("reverify: %zu verified games played with %s, %ld differ%s", c.games.size(), c.build.c_str(),
-             c.differing.load(), c.failed ? "; the check did not finish" : "");
+    // The threads have ended, so the counts are read without the lock. Each mode and skill with a
+    // game that differs has a line of its own, before the total.
+    long checked = 0;
+    long differing = 0;
+    for (const auto& [table, tally] : c.tables) {
+        checked += tally.checked;
+        differing += tally.differing;
+        if (tally.differing > 0)
+            log_line("reverify: %s %s: %ld of %ld differ", mode_word(table.first), skill_word(table.second),
+                     tally.differing, tally.checked);
+    }
+    // A check that stopped early says how many of the games it got through.
+    std::string played = std::to_string(checked);
+    if (c.failed)
+        played += " of " + std::to_string(c.games.size());
+    log_line("reverify: %s verified games played with %s, %ld differ%s", played.c_str(), c.build.c_str(),
+             differing, c.failed ? "; the check did not finish" : "");
     if (c.failed)
         return 2;
-    return c.differing > 0 ? 1 : 0;
+    return differing > 0 ? 1 : 0;
 }
